The memory detection tests check each rule at one comfortable value and leave the limits open. No finite map comes near the 128-entry table, and the map's carry and signature failures are tried only on the third call. The two-figure size is not checked next to 15 MiB, and function 0x88 is tried with one value. A boundary mistake in early boot would hand the kernel wrong memory sizes. Please cover these limits, check that nothing is left in or behind the table that should not be there, and confirm that a failed map leaves the other two sizes intact. Every existing check should keep its strength.

The tests for detect_memory() state the right rules, but they sample each rule at a value well away from where the rule changes. For the map, the carry failure and the lost signature are both placed on the third call. For the two-figure size, the value that stands for "more than 15 MiB below 16 MiB" is 0x4000, although 15 MiB in KiB is 0x3c00. An off-by-one in the stage could pass all of that, and such mistakes are the likely ones in code made of a counted loop and a few comparisons.

The table is the first limit. NeverEnds repeats a short map and expects 128 entries after 128 calls, so the upper bound is checked, but only for firmware that never gives a zero continuation. A finite map that ends exactly at the last slot, or one slot before or after it, takes a different combination of the two stop conditions. I want maps of 127, 128 and 129 entries, which should keep 127, 128 and 128 entries with the same numbers of calls.

Those maps need entries that can be told apart. A repeated short map hides an entry stored in the wrong slot whenever the shift is a multiple of the map's length. So I build the long maps with a small helper that makes entry i start at i times 0x10000, with length 0x10000 and alternating types 1 and 2. In the 129-entry map the surplus entry is {0x800000, 0x10000, 1}, which appears nowhere else in the map and is easy to recognise in a failure message.

Two more cases sit at that edge. If a 128-entry map would be ended by a carry on a further call, the full table has to stop the loop first, so I expect 128 calls and not 129. If the call for the last slot itself fails, the result depends on the kind of failure: a carry leaves 127 entries and a lost signature leaves none, and both take 128 calls. These are the rules that CarryOnTheThirdCall and SignatureLostOnTheThirdCall already state, applied to the last slot.

For the failures themselves, the first and the last call of the five-entry map are the interesting positions. A carry on call 1 must leave an empty map after one call. A carry on call 5 must keep 4 entries, even though that is the call on which the map would have ended anyway. A lost signature gives 0 entries in both positions, after 1 call and 5 calls respectively. A loop that tests the continuation before the carry would go wrong only in the last-call position, and the third call cannot show that.

The second weakness is what the test looks at after the counted entries. Today it inspects one slot, e820_table[c.kept], and only when carry_at is set. With the carry on the third call, that means slot 2 is known to be empty, while slots 3 to 127 could hold anything. In the cases without a carry, no unused slot is inspected at all. I replace this with a loop over the remaining slots, which still includes the slot of the failed call, so the existing check is widened and not lost.

The lost signature needs care here. That rule sets the count to 0, but the entries stored by the earlier calls may well remain in the table, and a reader that respects e820_entries never sees them. I do not want the test to demand a cleanup that nothing promises. For those cases the loop therefore starts at the number of calls made, because no call can account for data beyond that slot. With the signature lost on the third call, slots 3 to 127 must be empty and slots 0 to 2 are left unjudged.

I also check the 48 bytes of _pad8, which directly follow the table in the zero page. The call count already catches a 129th question, so this is a second line of defence: it catches a store that goes too far without showing in either count. The surplus entry has a non-zero byte in its address, so it would be noticed if it landed there. The bytes should be zero to begin with, because the machine's reset clears boot_params.

The map's failures must not affect the other two sizes. The stage treats the three questions as independent, so each map case can also check alt_mem_k and ext_mem_k against the simulated firmware's defaults. Those are 0x0efe blocks of 64 KiB plus 0x3c00 KiB for the two-figure size, and 0xfc00 for function 0x88. I give both values names, since they now serve more than one test. In the other direction, the two-figure test checks that 0xe801 is asked exactly once and that the 0x88 answer still arrives, including in the carry cases.

For the two-figure size, the edge is 0x3c00. With AX 0x3bff and BX 0x100 there is a hole below 16 MiB, so the result is 0x3bff and the blocks above are ignored. With AX 0x3c01 and the same BX the answer is impossible, so the result is 0. At present only 0x2000 and 0x4000 stand on the two sides of the limit, so a stage that accepted 0x3c01 and rejected 0x4000 would pass. BX at 0xffff with AX 0x3c00 gives 0xffff * 64 + 0x3c00, the largest sum this function can report, and BX at 0 gives plain 0x3c00.

The same limit has to hold when CX and DX replace AX and BX. CX 0x3c01 must give 0 even though AX holds a plausible 0x2000, and CX 0x3bff must give 0x3bff even though AX says 0x3c00. The present comment says that DX alone is enough for the second pair to win. I read this as either register being enough, so I add the mirror case: CX 0x2000 with DX 0 gives 0x2000. That reading probably matches the stage's condition, since the comment would make little sense if both registers were required. A carry with good figures in CX and DX must still leave 0.

Two map cases concern the contents of an entry and not its position. The comment about the reported length says that all 20 bytes are kept whatever the firmware reports, but only the short length 12 is tried, so I add 24, which is longer than the buffer on offer. I also add a map with one entry of each region type named in the format and one unnamed type, 12, because the header says types are stored unchanged. Its addresses and sizes all need more than 32 bits, so a truncation of either field shows as well.

Function 0x88 is stored without interpretation, yet the test uses only 0x1234. I run it with 1, 0x1234, 0x3c00 and 0xffff, each with and without carry, so that a clamp, a sign extension or a borrowed 15 MiB rule would be noticed. I leave 0 out, because a field that starts at zero would pass without being written. Each round starts from sim::reset() as before, so a value from one round cannot satisfy the next, and the trace names both the size and the carry.

I considered sweeping the failing call over every position in a loop inside one test. Named parameter cases suit this better: they extend the suites that exist, each failure names its rule, and every case automatically receives the continuation check and the new checks on unused slots. Nothing outside the tests has to change. The expectations follow from the rules already stated here and in the headers, so the stage should satisfy them as it stands.

@@ -1,5 +1,7 @@
-// Memory detection: the firmware's map (maps that end, fail midway, lose the
-// signature, never end), the two-figure size and its rules, function 0x88.
+// Memory detection: the firmware's map (maps that end, fail or lose the
+// signature at the first, a middle or the last call, never end, just fill the
+// table or do not fit), the two-figure size and its rules on both sides of
+// 15 MiB, function 0x88.
 
 #include "stage_fixture.h"
 
@@ -34,6 +36,33 @@
 	{0x000ffe0000, 0x00020000, 2},  {0x00fffc0000, 0x00040000, 2},
 	{0xfd00000000, 0x300000000, 2},
 };
+
+// One entry of each type the zero page's format names, then a type it does
+// not name. All start at or above 4 GiB and are longer than 4 GiB.
+const entries every_type = {
+	{0x0100000000, 0x0110000000, E820_TYPE_RAM},
+	{0x0210000000, 0x0120000000, E820_TYPE_RESERVED},
+	{0x0330000000, 0x0130000000, E820_TYPE_ACPI},
+	{0x0460000000, 0x0140000000, E820_TYPE_NVS},
+	{0x05a0000000, 0x0150000000, E820_TYPE_UNUSABLE},
+	{0x06f0000000, 0x0160000000, E820_TYPE_PMEM},
+	{0x0850000000, 0x0170000000, 12},
+};
+
+constexpr unsigned table_entries = E820_MAX_ENTRIES_ZEROPAGE;
+
+// A map of count entries, no two alike, each starting where the last one ends.
+entries map_of(unsigned count)
+{
+	entries map;
+	for (unsigned i = 0; i < count; i++)
+		map.push_back({u64{i} * 0x10000, 0x10000, i % 2 + 1});
+	return map;
+}
+
+// What the simulated firmware answers to the other two questions by default.
+constexpr u32 default_alt_mem_k = 0x0efe * 64 + 0x3c00;
+constexpr u16 default_ext_mem_k = 0xfc00;
 
 struct map_case {
 	const char *name;
@@ -70,9 +99,14 @@
 	EXPECT_EQ(pc.count_calls(0x15, 0xe820), c.calls);
 	for (unsigned i = 0; i < c.kept; i++)
 		EXPECT_EQ(boot_params.e820_table[i], c.map[i % c.map.size()]) << "entry " << i;
-	if (c.carry_at) {
-		EXPECT_EQ(boot_params.e820_table[c.kept], boot_e820_entry{}) << "the failed call's buffer";
-	}
+	// Nothing lies behind the counted entries, not even what a failed call
+	// wrote to its buffer. A lost signature only takes the count back to 0:
+	// the entries of the calls made so far may still be there.
+	const unsigned stored = c.bad_sig_at ? c.calls : c.kept;
+	for (unsigned i = stored; i < table_entries; i++)
+		EXPECT_EQ(boot_params.e820_table[i], boot_e820_entry{}) << "unused entry " << i;
+	for (size_t i = 0; i < sizeof(boot_params._pad8); i++)
+		EXPECT_EQ(boot_params._pad8[i], 0) << "byte " << i << " behind the table";
 
 	// One input record for the whole map: only the continuation changes,
 	// and it is what the previous call gave back.
@@ -91,6 +125,10 @@
 		EXPECT_EQ(call.in.di, first->di) << call;
 		continuation = call.out.ebx;
 	}
+
+	// Whatever became of the map, the other two sizes are the firmware's.
+	EXPECT_EQ(boot_params.alt_mem_k, default_alt_mem_k);
+	EXPECT_EQ(boot_params.screen_info.ext_mem_k, default_ext_mem_k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, MemoryMap, ::testing::Values(
@@ -100,10 +138,29 @@
 	map_case{.name = "CarryOnTheThirdCall", .map = five, .carry_at = 3, .kept = 2, .calls = 3},
 	map_case{.name = "SignatureLostOnTheThirdCall", .map = five, .bad_sig_at = 3,
 		 .kept = 0, .calls = 3},
+	map_case{.name = "CarryOnTheFirstCall", .map = five, .carry_at = 1, .kept = 0, .calls = 1},
+	map_case{.name = "CarryOnTheLastCall", .map = five, .carry_at = 5, .kept = 4, .calls = 5},
+	map_case{.name = "SignatureLostOnTheFirstCall", .map = five, .bad_sig_at = 1,
+		 .kept = 0, .calls = 1},
+	map_case{.name = "SignatureLostOnTheLastCall", .map = five, .bad_sig_at = 5,
+		 .kept = 0, .calls = 5},
 	map_case{.name = "NeverEnds", .map = five, .endless = true, .kept = 128, .calls = 128},
+	// The table's edge: its last slot is used, and once full it ends the calls.
+	map_case{.name = "LeavesOneSlotFree", .map = map_of(127), .kept = 127, .calls = 127},
+	map_case{.name = "FillsTheTable", .map = map_of(128), .kept = 128, .calls = 128},
+	map_case{.name = "OneEntryTooMany", .map = map_of(129), .kept = 128, .calls = 128},
+	map_case{.name = "FullBeforeTheEndingCarry", .map = map_of(128), .end_by_carry = true,
+		 .kept = 128, .calls = 128},
+	map_case{.name = "CarryOnTheCallForTheLastSlot", .map = map_of(128), .carry_at = 128,
+		 .kept = 127, .calls = 128},
+	map_case{.name = "SignatureLostOnTheCallForTheLastSlot", .map = map_of(128),
+		 .bad_sig_at = 128, .kept = 0, .calls = 128},
 	map_case{.name = "NoMapAtAll", .map = {}, .kept = 0, .calls = 1},
 	// All 20 bytes are kept, whatever length the firmware reports.
 	map_case{.name = "ShortLengthReported", .map = five, .length = 12, .kept = 5, .calls = 5},
+	map_case{.name = "LongLengthReported", .map = five, .length = 24, .kept = 5, .calls = 5},
+	// Types are stored as the firmware gives them, known or not.
+	map_case{.name = "EveryType", .map = every_type, .kept = 7, .calls = 7},
 	map_case{.name = "CapturedFromQemu", .map = qemu_256m, .kept = 7, .calls = 7}),
 	[](const ::testing::TestParamInfo<map_case> &info) { return std::string(info.param.name); });
 
@@ -129,17 +186,31 @@
 	detect_memory();
 
 	EXPECT_EQ(boot_params.alt_mem_k, c.alt_mem_k);
+	// Asked once, whatever the answer, and function 0x88 still gets its turn.
+	EXPECT_EQ(pc.count_calls(0x15, 0xe801), 1u);
+	EXPECT_EQ(boot_params.screen_info.ext_mem_k, default_ext_mem_k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, TwoFigureSize, ::testing::Values(
 	// Memory without a hole to 16 MiB: the blocks above count.
 	e801_case{"NoHoleBelow16M", 0x3c00, 0x100, 0, 0, false, 0x100 * 64 + 0x3c00},
+	e801_case{"NoHoleAndNothingAbove16M", 0x3c00, 0, 0, 0, false, 0x3c00},
+	e801_case{"NoHoleAndTheMostAbove16M", 0x3c00, 0xffff, 0, 0, false, 0xffff * 64 + 0x3c00},
 	e801_case{"HoleBelow16M", 0x2000, 0x100, 0, 0, false, 0x2000},
+	// 15 MiB is 0x3c00 KiB: one less is a hole, one more is impossible.
+	e801_case{"HoleOfOneKiB", 0x3bff, 0x100, 0, 0, false, 0x3bff},
+	e801_case{"OneKiBTooMany", 0x3c01, 0x100, 0, 0, false, 0},
 	e801_case{"MoreThan15MBelow16MIsImpossible", 0x4000, 0, 0, 0, false, 0},
 	e801_case{"CxDxTakePrecedence", 0, 0, 0x3c00, 0x10, false, 0x10 * 64 + 0x3c00},
 	// DX alone is enough for CX/DX to win: AX becomes 0.
 	e801_case{"DxAloneTakesPrecedence", 0x3c00, 0x100, 0, 5, false, 0},
+	// So is CX alone: BX becomes 0.
+	e801_case{"CxAloneTakesPrecedence", 0x3c00, 0x100, 0x2000, 0, false, 0x2000},
+	// The limit holds for CX as it does for AX, whatever AX says.
+	e801_case{"CxHoleOfOneKiB", 0x3c00, 0x100, 0x3bff, 0x10, false, 0x3bff},
+	e801_case{"CxOneKiBTooMany", 0x2000, 0x100, 0x3c01, 0x10, false, 0},
 	e801_case{"CarryLeavesItZero", 0x3c00, 0x100, 0, 0, true, 0},
+	e801_case{"CarryWithCxDxLeavesItZero", 0, 0, 0x3c00, 0x10, true, 0},
 	e801_case{"CapturedFromQemu", 0x3c00, 0x0efe, 0x3c00, 0x0efe, false, 0x0efe * 64 + 0x3c00}),
 	[](const ::testing::TestParamInfo<e801_case> &info) { return std::string(info.param.name); });
 
@@ -147,12 +218,16 @@
 
 TEST_F(MemorySizes, ExtendedMemoryIsStoredWhateverTheCarry)
 {
-	for (bool carry : {false, true}) {
-		SCOPED_TRACE(carry ? "carry" : "no carry");
-		sim::reset();
-		pc.fw.ext88 = {0x1234, carry};
-		detect_memory();
-		EXPECT_EQ(boot_params.screen_info.ext_mem_k, 0x1234);
+	// No 15 MiB rule here: every value is stored as it comes.
+	for (u16 kib : std::vector<u16>{0x0001, 0x1234, 0x3c00, 0xffff}) {
+		for (bool carry : {false, true}) {
+			SCOPED_TRACE(::testing::Message()
+				     << kib << " KiB, " << (carry ? "carry" : "no carry"));
+			sim::reset();
+			pc.fw.ext88 = {kib, carry};
+			detect_memory();
+			EXPECT_EQ(boot_params.screen_info.ext_mem_k, kib);
+		}
 	}
 }
 
